The tests reach recompress_images only through the overload that opens the input path itself. The overload that takes an InputDocument the job has already read is never exercised here, so a fault in it would go unnoticed.

Please cover that overload with the expectations the path overload already meets for the four-image file, the file without images and the two cancel cases. Also check that it works from the document it is given, even when the file on disk has changed since, and that it has released the document by the time a successful job returns.

The helper run() in the fixture builds a PresetContext from settings, emitter, cancel and h, and calls recompress_images with quality 60 and 150 dpi. It passes no document, so the call always resolves to the overload that reads settings.inputPath itself. A test that goes through run() therefore says nothing direct about the other overload.

That other overload is declared in pdf/job/preset_context.h. It takes an InputDocument by reference, and its comment says that it uses the input as the job read it and releases it once the pre-pass has run. InputDocument is described as the job's input, read from disk once and handed from stage to stage. The real compression job probably uses this overload, so it deserves the same checks as the path overload.

The path overload probably reads the file and delegates to the document overload, in which case part of the behaviour is already covered indirectly. I do not want to rely on that, because the delegation is an implementation detail that could change. Even with delegation, no test would notice if the document overload went back to settings.inputPath, because the file on disk and the document always agree.

The smallest useful step is to let a test choose how the input arrives. I give run() a third parameter of a new enum InputForm, with the values path and document, and its default is path. The calls that pass only a token, or a token and h, keep their meaning. With document, run() calls read_input_document on settings.inputPath and passes the result on with the same context, quality and resolution.

I considered a value-parameterised fixture instead. It would run each test of the fixture twice, including tests that gain little from it, and it would change the test names that SetUp uses for the temporary folder. A parameterised name contains a slash, which would turn one folder name into a nested path. A plain parameter on run() avoids that and lets each test decide whether it needs both forms.

The four-image test is the most valuable place to use both forms, because it compares the counts, the whole event sequence and the filters of the written images. I loop over input_forms around the existing loop over cases, and SCOPED_TRACE names the form, so a failure shows which overload caused it. The expected values do not change, since both overloads describe the same job.

For h equal to 70, the last expected event is progress(52.5 * 70 / 100, 2, 4), which is 36.75 percent with 2 of 4 images replaced. Under the present lines only the path overload has to produce it. Under the new lines the same string must also come from a run that starts with an InputDocument. If that overload ignored h and sent 52.5, the comparison of emitter.events would fail under the trace "input read beforehand".

Repeating runs against one output path brings a trap: a run that wrote nothing could pass on the file left by the run before it. The present test reads the filters once, after its loop has finished, so it only sees the last output. I remove settings.outputPath before each run and compare the filters after each one, so that every combination of form and h must write a correct file of its own.

Reading those filters is now needed in more than one test, so I move that code into a fixture helper, output_filters(), and keep the expected list beside it as four_image_filters. The flat images must still show /FlateDecode and the gradients /DCTDecode, in the order /Im001 to /Im004. This is the same assertion as before, made more often.

The file without images is a good edge case for the document overload, because the job has no candidates and only the structural work remains. The two expected events, progress(0, 0, 0) and progress(5, 0, 0), and the output version "1.7" apply to both forms. Since emitter.events accumulates across runs, the loop has to clear it first. Otherwise the second form would be compared with four events instead of two.

For the cancel test I add the form to its Case struct instead of nesting another loop. The table then has four rows: raised before the job and raised on the third event, each for both forms. The expected event counts stay 2 and 3, and the row names tell the forms apart in failure messages. The existing checks for the text "Compression cancelled" and for the event count then hold the document overload to the same contract.

Running the same expectations twice still does not prove that the document itself is used, because run() reads it from an unchanged file immediately before the job. A separate test closes that hole. It reads the four-image input into an InputDocument, overwrites the input path with the text "not a pdf at all", and only then starts the job. An overload that opened the path again would fail on that text, whereas one that works from the document replaces two images and writes the usual filters.

The same test can check the release, because it owns the InputDocument and can inspect it afterwards. Once the job has succeeded, input.pdf must be null. I check only the pdf pointer and not the bytes vector, because the documented promise is that the document is released, and the loaded QPDF object is the clearest sign of that. I also check the pointer only after the job has returned, so the test does not claim to know the exact moment within the job.

I include pdf/job/input_document.h directly, even though preset_context.h already brings it in, because the tests now name InputDocument and call read_input_document themselves. The opening comment also gains a sentence about input_forms, so that a reader knows why some tests run the same job twice. No production code has to change, and what should be confirmed in a build is that the test target links the definition of read_input_document, which it probably does because the preset itself works with InputDocument.

@@ -5,7 +5,9 @@
  * stores each payload and can call back after each event, which lets a test raise the cancel flag
  * mid-job. progress() renders expected payloads with write_compress_progress so events compare as
  * strings. Images are either flat gray at deflate level 9, which a JPEG cannot beat, or a stored
- * gradient, which shrinks as JPEG.
+ * gradient, which shrinks as JPEG. Tests that loop over input_forms run the job through both
+ * overloads of recompress_images: the one that reads the input path itself and the one that takes
+ * an InputDocument read beforehand.
  */
 #include <filesystem>
 #include <fstream>
@@ -16,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include "image_samples.h"
+#include "pdf/job/input_document.h"
 #include "pdf/job/preset_context.h"
 #include "pdf_builder.h"
 #include "records/records_json.h"
@@ -44,6 +47,18 @@
     std::string s;
     write_compress_progress(s, CompressProgress{percent, current, total});
     return s;
+}
+
+// How a test hands the input to the job.
+enum class InputForm {
+    path,     // recompress_images reads settings.inputPath itself
+    document  // the file is read first and passed as an InputDocument
+};
+
+constexpr InputForm input_forms[] = {InputForm::path, InputForm::document};
+
+const char* form_name(InputForm form) {
+    return form == InputForm::path ? "input read by the preset" : "input read beforehand";
 }
 
 class RecompressImagesTest : public ::testing::Test {
@@ -81,9 +96,30 @@
         b.write(settings.inputPath);
     }
 
-    Result<PresetCounts> run(const CancelToken& cancel, double h = 100) {
+    // What output_filters answers for the four-image input: the flat images keep FlateDecode and
+    // the gradients become DCTDecode.
+    const std::vector<std::string> four_image_filters{"/Im001/FlateDecode", "/Im002/DCTDecode",
+                                                      "/Im003/FlateDecode", "/Im004/DCTDecode"};
+
+    // The name and the filter of each image in the written output, page by page.
+    std::vector<std::string> output_filters() {
+        QPDF output;
+        output.processFile(settings.outputPath.c_str());
+        std::vector<std::string> filters;
+        for (auto& page : QPDFPageDocumentHelper(output).getAllPages())
+            for (auto& [name, image] : page.getImages())
+                filters.push_back(name + image.getDict().getKey("/Filter").unparse());
+        return filters;
+    }
+
+    Result<PresetCounts> run(const CancelToken& cancel, double h = 100,
+                             InputForm form = InputForm::path) {
         // h scales every percentage by h / 100: with h 70 the 5 becomes 3.5.
-        return recompress_images(PresetContext{settings, emitter, cancel, h}, 60, 150);
+        const PresetContext context{settings, emitter, cancel, h};
+        if (form == InputForm::path)
+            return recompress_images(context, 60, 150);
+        InputDocument input = read_input_document(settings.inputPath);
+        return recompress_images(context, input, 60, 150);
     }
 
     fs::path folder;
@@ -109,25 +145,22 @@
           progress(52.5 * 70 / 100, 2, 4)}},
     };
     write_four_image_input();
-    for (const Case& c : cases) {
-        emitter.events.clear();
-        auto counts = run(CancelToken(), c.h);
-        ASSERT_TRUE(counts) << counts.error();
-        EXPECT_EQ(counts->imagesProcessed, 2u);
-        EXPECT_EQ(counts->imagesConvertedToGrayscale, 0u);
-        EXPECT_EQ(emitter.events, c.events) << c.h;
-        // A successful run leaves no .tmp file beside the output.
-        EXPECT_FALSE(fs::exists(settings.outputPath + ".tmp"));
-    }
-    QPDF output;
-    output.processFile(settings.outputPath.c_str());
-    std::vector<std::string> filters;
-    for (auto& page : QPDFPageDocumentHelper(output).getAllPages())
-        for (auto& [name, image] : page.getImages())
-            filters.push_back(name + image.getDict().getKey("/Filter").unparse());
-    // The flat images keep FlateDecode and the gradients become DCTDecode.
-    EXPECT_EQ(filters, (std::vector<std::string>{"/Im001/FlateDecode", "/Im002/DCTDecode",
-                                                 "/Im003/FlateDecode", "/Im004/DCTDecode"}));
+    for (const InputForm form : input_forms) {
+        SCOPED_TRACE(form_name(form));
+        for (const Case& c : cases) {
+            // The output of the run before is removed, so each run must write its own.
+            fs::remove(settings.outputPath);
+            emitter.events.clear();
+            auto counts = run(CancelToken(), c.h, form);
+            ASSERT_TRUE(counts) << counts.error();
+            EXPECT_EQ(counts->imagesProcessed, 2u);
+            EXPECT_EQ(counts->imagesConvertedToGrayscale, 0u);
+            EXPECT_EQ(emitter.events, c.events) << c.h;
+            // A successful run leaves no .tmp file beside the output.
+            EXPECT_FALSE(fs::exists(settings.outputPath + ".tmp"));
+            EXPECT_EQ(output_filters(), four_image_filters) << c.h;
+        }
+    }
 }
 
 // More candidates than the pool holds in flight: results still land in candidate order.
@@ -167,14 +200,35 @@
     test::PdfBuilder b;
     b.add_page({});
     b.write(settings.inputPath);
-    auto counts = run(CancelToken());
+    for (const InputForm form : input_forms) {
+        SCOPED_TRACE(form_name(form));
+        fs::remove(settings.outputPath);
+        emitter.events.clear();
+        auto counts = run(CancelToken(), 100, form);
+        ASSERT_TRUE(counts) << counts.error();
+        EXPECT_EQ(counts->imagesProcessed, 0u);
+        // With no images only the first two events appear, and an output is still written.
+        EXPECT_EQ(emitter.events, (std::vector<std::string>{progress(0, 0, 0), progress(5, 0, 0)}));
+        QPDF output;
+        output.processFile(settings.outputPath.c_str());
+        EXPECT_EQ(output.getPDFVersion(), "1.7");
+    }
+}
+
+// A document read beforehand is the job's input, whatever the path holds by then.
+TEST_F(RecompressImagesTest, DocumentReadBeforehandIsUsedInPlaceOfTheFile) {
+    write_four_image_input();
+    InputDocument input = read_input_document(settings.inputPath);
+    ASSERT_TRUE(input.pdf != nullptr) << input.read_failure << input.load_failure;
+    // From here on the path holds no PDF, so a job that read it again would fail.
+    std::ofstream(settings.inputPath) << "not a pdf at all";
+    auto counts =
+        recompress_images(PresetContext{settings, emitter, CancelToken(), 100}, input, 60, 150);
     ASSERT_TRUE(counts) << counts.error();
-    EXPECT_EQ(counts->imagesProcessed, 0u);
-    // With no images only the first two events appear, and an output is still written.
-    EXPECT_EQ(emitter.events, (std::vector<std::string>{progress(0, 0, 0), progress(5, 0, 0)}));
-    QPDF output;
-    output.processFile(settings.outputPath.c_str());
-    EXPECT_EQ(output.getPDFVersion(), "1.7");
+    EXPECT_EQ(counts->imagesProcessed, 2u);
+    EXPECT_EQ(output_filters(), four_image_filters);
+    // The preset releases the document after its pre-pass, so none is left once it returns.
+    EXPECT_TRUE(input.pdf == nullptr);
 }
 
 TEST_F(RecompressImagesTest, CancelRemovesTheIntermediateAndKeepsAnOutputItNeverWrote) {
@@ -183,10 +237,16 @@
         const char* name;
         std::size_t raise_after_event;  // 0: raised before the job
         std::size_t events_seen;
+        InputForm form;
     };
     // Raising before the job stops it after its two opening events. Raising on the third event,
     // the first candidate's, stops it with exactly three events.
-    const Case cases[] = {{"before the first image", 0, 2}, {"after the first image", 3, 3}};
+    const Case cases[] = {
+        {"before the first image", 0, 2, InputForm::path},
+        {"after the first image", 3, 3, InputForm::path},
+        {"before the first image, input read beforehand", 0, 2, InputForm::document},
+        {"after the first image, input read beforehand", 3, 3, InputForm::document},
+    };
     for (const Case& c : cases) {
         auto flag = std::make_shared<CancelFlag>();
         const CancelToken token(flag, flag->clear_for_new_job());
@@ -201,7 +261,7 @@
         };
         // A stale output lets the test see that a cancelled job leaves it untouched.
         std::ofstream(settings.outputPath) << "an older output";
-        auto counts = run(token);
+        auto counts = run(token, 100, c.form);
         ASSERT_FALSE(counts) << c.name;
         EXPECT_EQ(counts.error(), "Compression cancelled");
         EXPECT_EQ(emitter.events.size(), c.events_seen) << c.name;
